The tests for the typed syntax layer leave several of its promises unchecked. No case tries an empty node or token handle, although the casts are meant to refuse one. The tag lookup by raw kind number is not compared with the expected tags. `Expr`'s `is` and `as` are tried on just two parsed expressions, and the walk over a node and its following siblings has no case. A search for dots is never shown to reach a second dot. Please add checks for these, so that a mistake there fails a test. The existing checks must stay as strict as they are.

The typed layer consists of small pieces: a cast that tests a kind, a tag stored in `Expr`, two accessors that compare that tag, and a few sequences over children. The present tests are thorough about kinds, since they loop over each raw number below `SYNTAX_KIND_COUNT`. The gaps lie in the inputs and accessors that this loop does not reach, and a small slip there would go unnoticed.

The clearest gap is the empty handle. `NodeWrapper::cast`, `Expr::cast` and `OperatorToken::cast` each test for an empty handle before they ask for the kind. That order matters, because `raw_kind()` on an empty `Node` reads through a null `data_`. The loops always build a real node or token first, so they would still pass if someone dropped the guard while tidying the condition.

I make the empty handles by default construction, `SyntaxNode no_node;` and `SyntaxToken()`, rather than by stepping off the end of a tree. Navigation probably gives the same value where there is nothing to step to, but then the case would also depend on the cursor code. With a default handle, a failure points at the cast or the sequence under test. Under the new case, `Expr::cast(no_node)` has to give an absent optional, and so do the eight single casts and the operator cast.

Two sequences are also tried from the empty node. `node_and_following_siblings` returns an empty vector for no node, so its joined text is the empty string. The element sequence checks its node before the first step, so `has_dot_token` gives false, gives false again on a second call, and leaves an empty current element. I do not include the sequence of child nodes, because `BasicChildNodes` hands its handle straight to `Steps::to_first_child`, and whether that accepts an empty handle still has to be checked.

The second gap is `Expr::expr_tag_of`. It takes a raw number instead of a node and is public, so code can classify a kind without building a handle. `Expr::cast` uses it today, which means the existing loop exercises it indirectly. If the two ever parted, though, nothing would hold the lookup to the expected numbers. The loop already finds the expected entry for each kind, so one more comparison per kind is enough.

For that comparison, a kind without an entry in `EXPECTED_TAGS` should give `typed_detail::NO_EXPR`, and any other kind its listed tag. I place it right after the lookup, before the branch that continues for refused kinds, so that both outcomes share one statement. Both sides are compared as `int`, because a `uint8_t` in a failure message would print as a character.

The third gap is the pair of variant accessors. `is` and `as` each compare the tag on their own, so one can be wrong while the other is right. For the chained comparison, the present lines check that the tag is `ExprTag::Other`, that the node is kept and that `as<Name>()` is absent. The more tempting mistake is that `a == b == c` passes for a `BinaryExpr`, so I add that refusal, along with one for `CallExpr`.

A helper, `variant_is`, holds the two accessors against each other and checks that a wrapper, when given, holds the expression's own node. It follows the shape of `single_cast_takes`: it reports disagreement itself and leaves it to the caller to say whether the wrapper ought to have been given. With it, a loop over the raw numbers can compare each wrapper with one kind, as the single-cast test does.

That loop covers `Name`, `BinaryExpr`, `CallExpr` and `IndexExpr`, and also `QuoteExpr` and `WhileExpr`. I pick the last two because the layer pins them as neighbouring tags, 24 and 25, so an off-by-one in a tag comparison would show there. For a `WHILE_EXPR` node, `variant_is<WhileExpr>` must be true and `variant_is<QuoteExpr>` false. I add the same two wrappers to the single-cast loop, so that their casts are tested as well as their tags.

The loop skips a number when `Expr::cast` refuses the node. On its own that could hide a cast that refuses too much, but the expression-cast test asserts exactly which kinds are taken. Repeating that assertion here would only report one fault twice.

I considered pulling in the wrapper list the layer is generated from, so that the loops would cover each wrapper without naming it. The expectations would then come from the same list as the code, and a wrong pairing of wrapper and kind would agree with itself. Writing the pairs by hand keeps the test independent, in line with the plain numbers it already uses for tags and ranges.

The remaining gap is in the sequences. A parsed source relies on the parser for its shape, so for exact positions I build a root by hand with `GreenBuilder`. Its children are a name `a`, a dot, an argument `b`, a dot and a name `c`, at indices 0 to 4. Over this root the names give `a;c;` and the arguments give `b;`. The sibling walk gives `a;b;c;` from the first child, `b;c;` from the middle one and `c;` from the last. These values show that the walk starts with the node itself, passes over tokens and does not filter by kind.

The same root settles how the dot search resumes. A search that simply stopped for good after its first hit would satisfy a source with one dot. Here the first call must stop at index 1, the second at index 3, and the third must find nothing. The first two results are asserted rather than expected, because reading the index of the current element makes sense only when the search has stopped on one.

Several of these checks compare node texts with a separator after each, which the argument check in `ChildSequences` does with a loop of its own. I move that joining into a helper, `joined_text`, and let the existing check use it. It still expects `a.b;c;` for the same argument list, so it is exactly as strict. The helper takes a forwarding reference because the generators have a non-const `begin()` and are usually passed as temporaries, while the sibling walk returns a vector. The opening comment also has to change, since it says the variant accessors are tried on parsed sources and does not mention empty handles.

@@ -1,8 +1,10 @@
 /*
- * Checks the typed wrappers over syntax nodes and tokens in two ways. The casts are tried on a
- * tiny hand-built tree for every raw kind number, so that a wrapper that takes too much fails as
- * surely as one that takes too little. The variant accessors and the child sequences are tried on
- * short parsed sources, where the shape of the tree matters. The expected tags and operator ranges
+ * Checks the typed wrappers over syntax nodes and tokens in three ways. The casts and the variant
+ * accessors are tried on a tiny hand-built tree for every raw kind number, so that a wrapper that
+ * takes too much fails as surely as one that takes too little. The casts and some of the sequences
+ * are tried on empty handles, which must be refused or give nothing. The variant accessors and the
+ * child sequences are also tried on short sources and one hand-built tree with several children,
+ * where the shape of the tree matters. The expected tags and operator ranges
  * are plain numbers, so renumbering the enums makes these tests fail until the numbers here
  * follow.
  */
@@ -78,6 +80,27 @@
   return wrapped.has_value();
 }
 
+// Whether the variant accessors of Expr give Wrapper for this expression.
+template <class Wrapper>
+bool variant_is(const Expr& expr) {
+  // `is` and `as` each compare the tag on their own, so they are held against each other here.
+  // Whether the wrapper ought to be given is left to the caller.
+  std::optional<Wrapper> wrapped = expr.as<Wrapper>();
+  EXPECT_EQ(expr.is<Wrapper>(), wrapped.has_value());
+  if (wrapped) {
+    EXPECT_EQ(wrapped->syntax(), expr.syntax());
+  }
+  return wrapped.has_value();
+}
+
+// The texts of a sequence of nodes in order. The semicolon after each one shows where it ends.
+template <class Nodes>
+std::string joined_text(Nodes&& nodes) {
+  std::string joined;
+  for (const SyntaxNode& node : nodes) joined += node.text() + ";";
+  return joined;
+}
+
 // A kind without an entry in the map must be refused, so a new expression kind fails here until it
 // is listed. The kinds that share tag 43 can be told apart only by the kind of the node they hold.
 TEST(TypedTree, ExprCastOverEveryKind) {
@@ -86,6 +109,9 @@
     SyntaxKind kind = syntax_kind_from_raw(raw);
     std::optional<Expr> expr = Expr::cast(node);
     auto expected = EXPECTED_TAGS.find(kind);
+    // The lookup by number needs no node and must agree with the map for refused kinds too.
+    int expected_tag = expected == EXPECTED_TAGS.end() ? typed_detail::NO_EXPR : expected->second;
+    EXPECT_EQ(static_cast<int>(Expr::expr_tag_of(raw)), expected_tag) << kind_name(kind);
     if (expected == EXPECTED_TAGS.end()) {
       EXPECT_FALSE(expr) << kind_name(kind);
       continue;
@@ -108,8 +134,26 @@
     EXPECT_EQ(single_cast_takes<BinaryExpr>(node), kind == SyntaxKind::BINARY_EXPR) << kind_name(kind);
     EXPECT_EQ(single_cast_takes<CallExpr>(node), kind == SyntaxKind::CALL_EXPR) << kind_name(kind);
     EXPECT_EQ(single_cast_takes<IndexExpr>(node), kind == SyntaxKind::INDEX_EXPR) << kind_name(kind);
+    EXPECT_EQ(single_cast_takes<QuoteExpr>(node), kind == SyntaxKind::QUOTE_EXPR) << kind_name(kind);
+    EXPECT_EQ(single_cast_takes<WhileExpr>(node), kind == SyntaxKind::WHILE_EXPR) << kind_name(kind);
     EXPECT_EQ(single_cast_takes<Arg>(node), kind == SyntaxKind::ARG) << kind_name(kind);
     EXPECT_EQ(single_cast_takes<Root>(node), kind == SyntaxKind::ROOT) << kind_name(kind);
+  }
+}
+
+// Which kinds are expressions at all is settled by ExprCastOverEveryKind, so the others are skipped
+// here. QuoteExpr and WhileExpr have neighbouring tags, where a comparison that is off by one shows.
+TEST(TypedTree, VariantAccessOverEveryKind) {
+  for (uint16_t raw = 0; raw < SYNTAX_KIND_COUNT; ++raw) {
+    SyntaxKind kind = syntax_kind_from_raw(raw);
+    std::optional<Expr> expr = Expr::cast(node_of_kind(raw));
+    if (!expr) continue;
+    EXPECT_EQ(variant_is<Name>(*expr), kind == SyntaxKind::NAME) << kind_name(kind);
+    EXPECT_EQ(variant_is<BinaryExpr>(*expr), kind == SyntaxKind::BINARY_EXPR) << kind_name(kind);
+    EXPECT_EQ(variant_is<CallExpr>(*expr), kind == SyntaxKind::CALL_EXPR) << kind_name(kind);
+    EXPECT_EQ(variant_is<IndexExpr>(*expr), kind == SyntaxKind::INDEX_EXPR) << kind_name(kind);
+    EXPECT_EQ(variant_is<QuoteExpr>(*expr), kind == SyntaxKind::QUOTE_EXPR) << kind_name(kind);
+    EXPECT_EQ(variant_is<WhileExpr>(*expr), kind == SyntaxKind::WHILE_EXPR) << kind_name(kind);
   }
 }
 
@@ -129,6 +173,29 @@
       EXPECT_EQ(op->syntax(), token);
     }
   }
+}
+
+// An empty handle has no kind to ask for, so a cast must refuse it before it looks at the kind.
+TEST(TypedTree, EmptyHandles) {
+  SyntaxNode no_node;
+  ASSERT_FALSE(no_node);
+  EXPECT_FALSE(Expr::cast(no_node));
+  EXPECT_FALSE(single_cast_takes<Name>(no_node));
+  EXPECT_FALSE(single_cast_takes<BinaryExpr>(no_node));
+  EXPECT_FALSE(single_cast_takes<CallExpr>(no_node));
+  EXPECT_FALSE(single_cast_takes<IndexExpr>(no_node));
+  EXPECT_FALSE(single_cast_takes<QuoteExpr>(no_node));
+  EXPECT_FALSE(single_cast_takes<WhileExpr>(no_node));
+  EXPECT_FALSE(single_cast_takes<Arg>(no_node));
+  EXPECT_FALSE(single_cast_takes<Root>(no_node));
+  EXPECT_FALSE(OperatorToken::cast(SyntaxToken()));
+
+  EXPECT_EQ(joined_text(node_and_following_siblings(no_node)), "");
+  // The sequence is at its end from the start, and stays there when it is asked again.
+  auto no_elements = no_node.children_with_tokens();
+  EXPECT_FALSE(has_dot_token(no_elements));
+  EXPECT_FALSE(has_dot_token(no_elements));
+  EXPECT_FALSE(no_elements.current());
 }
 
 TEST(TypedTree, VariantWrappers) {
@@ -147,17 +214,46 @@
   EXPECT_EQ(chain->tag(), ExprTag::Other);
   EXPECT_EQ(chain->syntax(), parsed.root.last_child());
   EXPECT_FALSE(chain->as<Name>());
+  // Its operators are binary ones, but the chain must not pass for a binary expression.
+  EXPECT_FALSE(variant_is<BinaryExpr>(*chain));
+  EXPECT_FALSE(variant_is<CallExpr>(*chain));
+}
+
+TEST(TypedTree, SequencesOverMixedChildren) {
+  // Built by hand, so that the position of every child is known: the nodes `a`, `b` and `c` at
+  // indices 0, 2 and 4, and a dot at 1 and at 3. The kind of the token inside a node plays no part.
+  tree::GreenBuilder builder;
+  builder.start_node(raw_kind(SyntaxKind::ROOT));
+  builder.token_node(raw_kind(SyntaxKind::NAME), raw_kind(SyntaxKind::EQ), "a");
+  builder.token(raw_kind(SyntaxKind::DOT), ".");
+  builder.token_node(raw_kind(SyntaxKind::ARG), raw_kind(SyntaxKind::EQ), "b");
+  builder.token(raw_kind(SyntaxKind::DOT), ".");
+  builder.token_node(raw_kind(SyntaxKind::NAME), raw_kind(SyntaxKind::EQ), "c");
+  builder.finish_node();
+  SyntaxNode root(tree::Node::new_root(builder.finish()));
+
+  EXPECT_EQ(joined_text(name_children(root)), "a;c;");
+  EXPECT_EQ(joined_text(arg_children(root)), "b;");
+  // The sibling walk starts with the node itself, passes over tokens and takes nodes of any kind.
+  EXPECT_EQ(joined_text(node_and_following_siblings(root.first_child())), "a;b;c;");
+  EXPECT_EQ(joined_text(node_and_following_siblings(root.first_child().next_sibling())), "b;c;");
+  EXPECT_EQ(joined_text(node_and_following_siblings(root.last_child())), "c;");
+
+  // Each search goes on from the dot where the one before it stopped.
+  auto elements = root.children_with_tokens();
+  ASSERT_TRUE(has_dot_token(elements));
+  EXPECT_EQ(elements.current().index(), 1u);
+  ASSERT_TRUE(has_dot_token(elements));
+  EXPECT_EQ(elements.current().index(), 3u);
+  EXPECT_FALSE(has_dot_token(elements));
 }
 
 TEST(TypedTree, ChildSequences) {
   ParseResult parsed = parse_source("f(a.b, c)");
   SyntaxNode call = parsed.root.first_child();
   SyntaxNode arg_list = call.last_child();
-  std::string args;
-  // The separator added here shows where each argument ends: the comma and the space of the source
-  // belong to neither argument.
-  for (const SyntaxNode& arg : arg_children(arg_list)) args += arg.text() + ";";
-  EXPECT_EQ(args, "a.b;c;");
+  // The comma and the space of the source belong to neither argument.
+  EXPECT_EQ(joined_text(arg_children(arg_list)), "a.b;c;");
   // advance_by returns the number of steps it could not take. The call has one direct name, `f`,
   // so one step leaves 0 and two steps leave 1; the names inside the arguments are not counted.
   EXPECT_EQ(name_children(call).advance_by(1), 0u);
